The preset bar draws the program name at one fixed size and cuts it off silently when it is too long for the space between the arrows. Two presets whose names differ only at the end can then look identical, and nothing tells the user that text is missing. A long name should be drawn somewhat smaller when that is enough to show it whole. If it still does not fit, it should be visibly shortened so that both its beginning and its ending stay readable where there is room. Names that fit comfortably today must keep their size and position.

The problem sits in paint. It sets one font, 0.7 times the bar height, and calls drawText with the ellipsis flag off, so a name wider than the rectangle between the arrows is simply cut. The comment above the call says as much. JUCE drops the glyphs that do not fit from the end of the line, and the end is where preset names often differ: a number, a variant, a version. Since the arrows step through neighbouring files, the user can press next and see what looks like the same name again.

There is a smaller flaw in the same lines. The name's rectangle starts at aw, but the patch of background drawn afterwards starts at 2.0f and is aw wide, so it reaches 2 pixels into that rectangle. The right patch starts 2 pixels before the next arrow and does the same on the other side. A name that nearly fills the rectangle therefore loses a sliver at both edges, even though drawText considers it to fit. Whatever I measure against has to be the strip between the patches, not the strip between the arrows.

The simplest alternative is to pass true for the ellipsis flag. That would show that something is missing, but it would still throw away the ending, which is the part that tells neighbouring presets apart. It would also shorten names that are only a few pixels too wide, where a slightly smaller font shows everything. drawFittedText is another candidate, but it squeezes the glyphs horizontally and also ends in trailing dots, so the ending is lost there too.

So I work in two stages. First I try the name at a short list of sizes, from 0.7 of the bar height down to 0.5 in steps of 0.05, and take the largest at which it fits. If it is too wide even at 0.5, I keep that size and replace the middle of the name with three dots. I stop at half the bar height because a name much smaller than that is hard to read in a strip this low, and shortening serves the user better. A fixed list also avoids scaling the font to exactly the available width, where a rounding error could make a name miss by a fraction of a pixel.

For measuring I use a GlyphArrangement with addLineOfText and take the width of its bounding box, including whitespace. Graphics draws single lines through the same class, so the measured width and the drawn width should agree. The fonts still come from VekLookAndFeelBase::getFont with the same style and typeface name as now, because all text in the editor goes through that factory.

Shortening searches for how many characters of the name to keep by halving the range between none and all of them. About half of the kept characters come from the end, and when the number is odd the beginning gets the extra one. Spaces next to the dots are trimmed. I prefer halving to removing one character at a time because this runs inside paint, and each trial lays out a whole line. The number of trials then grows with the logarithm of the name's length, so an unusually long name does not make a repaint slow.

Take a bar 200 wide and 20 high. The arrows are 20 wide, so today the name gets a rectangle 160 wide at x 20, in a font of height 14. A name that measures 180 at that height loses its last characters. Under the new lines the strip is 156 wide at x 22. Assuming width scales with height, the name measures about 167 at 13 and about 154 at 12, so it is drawn whole at 12.

For the second stage, take "Analogue Brass Ensemble Slow Attack 12", which has 38 characters. If it does not fit at height 10, the first trial keeps 19 characters, 10 from the start and 9 from the end, and gives "Analogue B...Attack 12". If that fits, the search goes on to try 28 characters; otherwise it tries 9. In either case the number at the end survives, whereas today it is the first thing to go.

Names that fit the narrower strip do not change. The first size tried is the present 0.7, and the strip shrinks by the same 2 pixels on each side, so the centre stays where it is. A name whose width falls between the two strips, 156 to 160 in the example, now goes one size down instead of having its edges covered. When the strip is empty, the text is skipped altogether, which matches today's drawing into a rectangle of width 0. If not even one character with dots fits, the name is passed on unshortened at the smallest size, and drawText cuts it at the rectangle as it does now.

The patches stay. Fitted text should no longer run beneath them, but a glyph can put a little ink outside its own advance width, and they still cover that. Their 2 pixel reach becomes a constant that the strip calculation shares, so the two cannot drift apart, and the comment above them has to describe this smaller job. Everything new is local to this source file, and programName itself is not altered, so getProgramName still returns the full name and the comparison in the timer callback is unaffected.

Tests should work on rendered output, since the fitting is internal to paint. One should check that a short name gives the same image as before. Another should render two long names that differ only in their last characters and expect the images to differ, at a bar width that leaves room for a shortened name. A third should paint a bar narrower than its two arrows and expect no name to be drawn. It would also be worth checking that getProgramName returns the whole name after a long one has been painted.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset bar. The constructor creates the two arrows and registers the bar as their
- * listener. mouseDown opens the menu asynchronously, and paint draws the name between the arrows.
+ * listener. mouseDown opens the menu asynchronously, and paint draws the name between the arrows,
+ * in a smaller font or with its middle left out when it is too long for the space there.
  * timerCallback is driven by the frame timer and also called after each step the bar takes itself;
  * it copies the processor's program name and repaints only when that name has changed. Menu
  * results reach the menu interface through optionsMenuStaticCallback via a weak pointer, so a bar
@@ -8,12 +9,80 @@
  */
 #include "browser/PresetComponent.h"
 
+#include <array>
+
 #include "browser/IVekPresetPopupMenu.h"
 #include "browser/VekArrowButtonComponent.h"
 #include "core/ChangePresetUtil.h"
 #include "core/IVekProcessorInterface.h"
 #include "panels/IVekLookAndFeel.h"
 #include "panels/VekLookAndFeelBase.h"
+
+namespace
+{
+// How far the patch of background at each arrow reaches into the space between the arrows.
+constexpr int patchOverhang = 2;
+
+// The font heights tried for the name, as parts of the bar's height, largest first.
+constexpr std::array<float, 5> nameSizes { 0.7f, 0.65f, 0.6f, 0.55f, 0.5f };
+
+struct FittedName
+{
+    juce::Font font;
+    juce::String text;
+};
+
+juce::Font getNameFont (float height)
+{
+    return VekLookAndFeelBase::getFont (height, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName);
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Replaces the middle of the name by dots, since presets often differ only in their endings.
+// Halves the range of kept characters, so a very long name takes few measurements. Returns the
+// name as it is when not even one character and the dots fit.
+juce::String shortenName (const juce::Font& font, const juce::String& name, float available)
+{
+    juce::String best (name);
+    int fitting = 0;
+    int tooLong = name.length();
+    while (tooLong - fitting > 1)
+    {
+        const int kept = (fitting + tooLong) / 2;
+        const int tail = kept / 2;
+        const auto candidate = name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+        if (getTextWidth (font, candidate) <= available)
+        {
+            fitting = kept;
+            best = candidate;
+        }
+        else
+        {
+            tooLong = kept;
+        }
+    }
+    return best;
+}
+
+// The whole name in the largest font that fits, or a shortened one in the smallest font.
+FittedName fitName (const juce::String& name, int barHeight, int available)
+{
+    for (const float size : nameSizes)
+    {
+        const auto font = getNameFont (size * (float) barHeight);
+        if (getTextWidth (font, name) <= (float) available)
+            return { font, name };
+    }
+    const auto smallest = getNameFont (nameSizes.back() * (float) barHeight);
+    return { smallest, shortenName (smallest, name, (float) available) };
+}
+} // namespace
 
 PresetComponent::PresetComponent (IVekPresetPopupMenu& m, IVekLookAndFeel& laf, IVekProcessorInterface& p)
     : menu (m), lookAndFeel (laf), processor (p)
@@ -56,19 +125,26 @@
     const int h = getHeight();
     // The arrows are square with side h (see resized), so aw equals h.
     const int aw = previousButton->getWidth();
+    // The name gets the space between the patches drawn below, not just between the arrows.
+    const int nameX = aw + patchOverhang;
+    const int nameWidth = juce::jmax (0, w - 2 * nameX);
     const auto background = lookAndFeel.getActualBackgroundColour (*this);
 
     g.fillAll (background);
     g.setColour (lookAndFeel.getActualTextColour (*this));
-    g.setFont (VekLookAndFeelBase::getFont (0.7f * (float) h, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
-    // No ellipsis: a long name is cut at the rectangle.
-    g.drawText (programName, aw, 0, juce::jmax (0, w - 2 * aw), h, juce::Justification::centred, false);
+    if (nameWidth > 0)
+    {
+        const auto fitted = fitName (programName, h, nameWidth);
+        g.setFont (fitted.font);
+        // No ellipsis: fitName has put in the dots. Only a name it could not fit is cut here.
+        g.drawText (fitted.text, nameX, 0, nameWidth, h, juce::Justification::centred, false);
+    }
 
-    // Rounded patches of background at each arrow's place hide text that ran under the arrows; the
-    // arrows, as child components, paint on top of them.
+    // Rounded patches of background at each arrow's place hide what little a glyph may draw outside
+    // its own width; the arrows, as child components, paint on top of them.
     g.setColour (background);
-    g.fillRoundedRectangle (2.0f, 0.0f, (float) aw, (float) h, 5.0f);
-    g.fillRoundedRectangle ((float) (nextButton->getX() - 2), 0.0f, (float) aw, (float) h, 5.0f);
+    g.fillRoundedRectangle ((float) patchOverhang, 0.0f, (float) aw, (float) h, 5.0f);
+    g.fillRoundedRectangle ((float) (nextButton->getX() - patchOverhang), 0.0f, (float) aw, (float) h, 5.0f);
 }
 
 void PresetComponent::resized()
